`IsLineRectIntersection` only gives dependable answers for a rectangle with `left < right` and `top < bottom`. The clip window in the same code is y-up, and a rectangle stored that way, or one dragged from right to left, can make the test answer 0 for a segment that lies inside it or runs straight across it. Please let the test accept a rectangle with its sides in either order, and give the same answer as for the same rectangle in normal order. Results for rectangles already in normal order must not change.

`IsLineRectIntersection` works in three stages. It first asks whether either end point is in the rectangle, then whether the four corners lie on different sides of the endless line, and finally whether the extents of the segment and the rectangle overlap. The first and third stages read `r.left` and `r.top` as the small values and `r.right` and `r.bottom` as the large ones. Nothing in the function checks that this holds.

When `top` is greater than `bottom`, `inRect` needs a `p.y` that is at least `r.top` and also below `r.bottom`, which no value satisfies. The early return of 1 is therefore lost. The corner stage still works, because exchanging two sides visits the same four corners in another order. The extents stage then fails in its own way: `r.bottom < minY` compares the lowest y of the segment with the lower side of the rectangle, so a segment that stays above that side is refused. The same happens in x when `left` and `right` are exchanged.

Take the rectangle with left 4, top 6, right 8, bottom 2, and the segment from (0, 4) to (10, 4), which runs right across it. Under the present lines neither end point is in. The corner values are 20, -20, -20 and 20, so the corner stage lets the segment through. Then `r.bottom < minY` is 2 < 4, and the function returns 0. The segment from (5, 3) to (6, 4), wholly inside, also gets 0 for the same reason. Yet the diagonal from (0, 0) to (10, 10) gets 1, because its extents reach past both sides. An answer that depends on how far the segment sticks out is worse than a plain refusal, since a caller can easily miss it.

The need is realistic here because both conventions live side by side. The clipper's window is y-up with `top` as the largest y, and its `SetClipRect` takes an `ov::RECT` as it stands. A rectangle that serves that window is exactly the kind this test mishandles. Probably some callers sort the sides themselves beforehand, and for them nothing changes.

I put the sides into rising order once, at the start of the function, and let the later stages read only the ordered values. A small file-local `Span` holds the lower and the upper of two `int32_t` values and offers the two questions the function asks: whether a value is in the span, and whether two spans meet. The segment's own extents are already computed with `std::min` and `std::max`, so they become spans as well, and the last stage reads as one comparison in x and one in y.

The lighter alternative is to copy the `RECT` and swap its fields when they are the wrong way round. That works too, but it leaves a record whose `top` no longer means what the caller stored, and the four-part extents expression stays as hard to read as it is. Asking callers to sort the sides would repeat the same step at each call and would leave the silent 0 in place for anyone who forgets.

The point test is half-open today: `left` and `top` belong to the rectangle, `right` and `bottom` do not. For exchanged sides I have to choose which edges stay out. I keep out the larger x and the larger y, whatever the fields are called, because then the answer depends on the area alone and not on how it is stored. The extents comparison remains closed at both ends, as it is now, so `Span` needs two separate methods with different treatment of the upper value.

For a rectangle in normal order the lower values are `left` and `top` and the upper ones are `right` and `bottom`, so each comparison sees the numbers it sees now, and the corners are even visited in the same order. A rectangle with `left == right` or `top == bottom` still contains no point in the half-open sense. Sorting two integers cannot overflow, so coordinates at the limits of `int32_t` are safe, and the side values are still computed in `Wide`.

With the new lines, the rectangle 4, 6, 8, 2 becomes 4..8 in x and 2..6 in y. The segment from (0, 4) to (10, 4) has the spans 0..10 and 4..4, both of which meet those, so the result is 1. The segment from (5, 3) to (6, 4) returns 1 at once because its first point is in. A call that returns 1 today for exchanged sides still returns 1, since extents that pass the present comparison overlap the ordered ones as well.

A test should run a set of segments against one rectangle in all four storage orders and expect equal results. The set should include a segment inside, one straight across, one ending short of the rectangle, and single points on the lower and upper edges. With y from 2 to 6, the point (5, 2) gives 1 and the point (5, 6) gives 0 in each order. The existing expectations for normal rectangles should stay exactly as they are.

@@ -3,7 +3,8 @@
  * builds the corners of a band and finds feet of perpendiculars. The clipper packs the regions of
  * both end points into one code, refuses pairs beyond a shared edge, and lets a switch run just
  * the edge moves that code can need. The end points live in members during a call, so each move
- * starts from the result of the one before.
+ * starts from the result of the one before. The rectangle test sorts the sides it is given, so it
+ * takes y-down and y-up rectangles alike; the clipper does not, and its window is always y-up.
  */
 #include "core/LineClip.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace fncMath {
+
+namespace {
+
+// The stretch between two coordinates given in either order. Built from two opposite sides of a
+// rectangle, or from the same coordinate of a segment's two end points.
+struct Span {
+    Span(int32_t a, int32_t b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // Half-open: the lower end belongs to the span, the upper one does not. A span of two equal
+    // values therefore holds nothing.
+    bool Holds(int32_t v) const { return lo <= v && v < hi; }
+
+    // Closed at both ends, unlike Holds: 0..4 and 4..8 meet.
+    bool Meets(const Span& other) const { return lo <= other.hi && other.lo <= hi; }
+
+    int32_t lo;
+    int32_t hi;
+};
+
+}  // namespace
 
 // Works on member copies and writes back only on success, which is what leaves the caller's values
 // alone on a miss. Two calls on one object must not overlap, since they would share those copies.
@@ -358,11 +379,15 @@
     }
 }
 
+// The sides of r may come in either order: top < bottom as on the screen, top > bottom as in a
+// y-up window, and left and right likewise. The answer depends on the area alone.
 int IsLineRectIntersection(const ov::POINT& a, const ov::POINT& b, const ov::RECT& r)
 {
-    auto inRect = [&r](const ov::POINT& p) {
-        return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
-    };
+    // From here on only the sorted sides are used. The edges left out of the point test are the
+    // ones at the larger x and the larger y, whichever fields of r hold them.
+    const Span rectX(r.left, r.right);
+    const Span rectY(r.top, r.bottom);
+    auto inRect = [&](const ov::POINT& p) { return rectX.Holds(p.x) && rectY.Holds(p.y); };
     if (inRect(a) || inRect(b))
         return 1;
 
@@ -376,8 +401,8 @@
     const Wide dy = static_cast<Wide>(a.y) - b.y;
     const Wide c = static_cast<Wide>(b.y) * a.x - static_cast<Wide>(b.x) * a.y;
     auto value = [&](Wide x, Wide y) { return dx * y + dy * x + c; };
-    const Wide v[4] = {value(r.left, r.top), value(r.left, r.bottom), value(r.right, r.bottom),
-                       value(r.right, r.top)};
+    const Wide v[4] = {value(rectX.lo, rectY.lo), value(rectX.lo, rectY.hi),
+                       value(rectX.hi, rectY.hi), value(rectX.hi, rectY.lo)};
     // Two equal points outside the rectangle make all four values zero, and so end here with 0.
     const bool allAtMostZero = v[0] <= 0 && v[1] <= 0 && v[2] <= 0 && v[3] <= 0;
     const bool allAboveZero = v[0] > 0 && v[1] > 0 && v[2] > 0 && v[3] > 0;
@@ -386,9 +411,9 @@
 
     // The corner signs speak for the endless line only. The segment (0, 0) to (1, 1) lies on a
     // line through the rectangle 4..8 by 2..6 but ends before it, which the extents show.
-    const int32_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const int32_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    return !(r.right < minX || maxX < r.left || r.bottom < minY || maxY < r.top) ? 1 : 0;
+    const Span segmentX(a.x, b.x);
+    const Span segmentY(a.y, b.y);
+    return rectX.Meets(segmentX) && rectY.Meets(segmentY) ? 1 : 0;
 }
 
 void InflateLine(const CPare& p1, const CPare& p2, double w1, double w2, CPare* c1, CPare* c2, CPare* c3, CPare* c4)
